The export test can pass when a library has lost a function. A listed name counts as found wherever its text occurs in the symbol list, so `Image<float>::operator()(int, int)` is satisfied by the const overload alone. If the non-const overload is no longer exported, the test stays green and callers fail at link time. A name listed with its complete parameter list should be accepted only when a symbol with exactly that signature is exported, const or not. Names listed only up to part of their parameter list should keep matching any continuation. Please cover the const and non-const distinction with its own test.

The loop takes the demangled output of `nm -DC --defined-only` as one string and checks each listed name with `symbols.find(name)` against `std::string::npos`. That is a plain substring search, and it knows nothing about where a symbol ends. For a name that stops in its parameter list, such as `erode(`, this is what the table wants, because its comment says that such a name matches any parameter list. For a name that spells out the whole signature, it is too weak.

The failing case is a pair of overloads that differ only in const. The demangled const overload is the non-const signature followed by ` const`, so the non-const text is a prefix of the const text. Suppose the symbol list holds only `0000000000001130 W Image<float>::operator()(int, int) const`. Looking up `Image<float>::operator()(int, int)` finds a position inside that line, and `EXPECT_NE` passes although the non-const operator is absent. The table probably lists both overloads for its image types, in which case the non-const entry checks nothing that the const entry does not.

The cure is to require a complete signature to reach the end of its line, because `nm` prints one symbol per line with the name last. I put this in a helper, `exportsName`, which walks through the occurrences of the name. An occurrence of a complete signature counts only if the next character is a newline or the string ends there. The walk has to continue after a rejected occurrence, because the const overload may be printed before the non-const one. Testing only the first hit would then report a missing symbol that is really there.

The helper also has to know which names are complete. Looking for a final `(` is not enough, since a name may stop further inside its parameter list, for example after the first argument type, to pick one overload. Counting parentheses covers both forms: a name is complete when it has as many `)` as `(`. `Image<float>::operator()(int, int)` has two of each, so it is complete, while `erode(` and `Image<float>::operator()(` each leave one open and stay prefixes. I prefer this to a flag on every entry, because the text of the name already carries the information and the table can stay as it is. `std::count` does the counting, so `<algorithm>` has to be included.

With the new check, the const-only list above gives false for `Image<float>::operator()(int, int)` and true for the same text with ` const` appended. Once a second line holds the non-const overload, the first lookup is true as well: the walk rejects the hit in the const line and accepts the one that ends its own line. Looking up `Image<float>::operator()(` is true for the const-only list both before and after, because open names still accept any continuation.

The stricter rule applies to every entry with closed parentheses, not just the operators. An entry that leaves off a trailing `const` which the library's member really has would now fail. The table probably spells `const` out wherever it belongs, but that still has to be checked against the built libraries. The same goes for symbol versions: some `nm` releases append a version after the name, which would keep a signature from ending its line. These libraries probably do not use versioned symbols.

A test on the real libraries cannot show that a missing overload is caught, because they are expected to export everything listed. I therefore want a separate test that feeds `exportsName` small literal symbol lists: the const overload alone, then both overloads with the const one first. It should pin the rejection, the exact const match, the walk past the first hit and the open prefix. The comments on `Exports` and on the table also need to describe the two kinds of name, since "substrings" no longer says what an entry means.

@@ -1,5 +1,6 @@
 // Each shared library exports the names that its callers link against.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,45 @@
   return commandOutput("nm -DC --defined-only '" + library + "'");
 }
 
-// A library path and the substrings that must each appear in its demangled symbol list.
+// Whether a listed name is a complete signature, that is, closes every parenthesis it opens.
+bool isCompleteSignature(const std::string &name) {
+  return std::count(name.begin(), name.end(), '(') == std::count(name.begin(), name.end(), ')');
+}
+
+// Whether the symbol list, one symbol per line, has the listed name. A complete signature must reach
+// the end of its line, so that a const overload does not stand in for the non-const one; any other
+// name may be continued freely.
+bool exportsName(const std::string &symbols, const std::string &name) {
+  const bool complete = isCompleteSignature(name);
+  for (std::string::size_type at = symbols.find(name); at != std::string::npos;
+       at = symbols.find(name, at + 1)) {
+    const std::string::size_type end = at + name.size();
+    if (!complete || end == symbols.size() || symbols[end] == '\n')
+      return true;
+  }
+  return false;
+}
+
+// A library path and the names that exportsName() must each find in its demangled symbol list.
 struct Exports {
   const char *library;
   std::vector<std::string> names;
 };
 
+TEST(Exports, ConstOverloadDoesNotStandInForNonConst) {
+  const std::string name = "Image<float>::operator()(int, int)";
+  const std::string constOnly = "0000000000001130 W " + name + " const\n";
+  const std::string both = constOnly + "0000000000001150 W " + name + "\n";
+  EXPECT_FALSE(exportsName(constOnly, name));
+  EXPECT_TRUE(exportsName(constOnly, name + " const"));
+  EXPECT_TRUE(exportsName(both, name));
+  EXPECT_TRUE(exportsName(constOnly, "Image<float>::operator()("));
+}
+
 TEST(Exports, EveryLibraryExportsItsNames) {
-  // Names ending in "(" match any parameter list of that function; the LIB_ macros give the built
-  // library paths.
+  // Names ending in "(" match any parameter list of that function, and names with a closed
+  // parameter list match that exact signature, const or not; the LIB_ macros give the built library
+  // paths.
   const Exports all[] = {
       {LIB_ZEREVODOROZ,
        {"erode(", "dilate(", "opening(", "closing(", "erodeBlockMask(", "dilateBlockMask(",
@@ -57,7 +88,7 @@
     // reporting every name as missing.
     ASSERT_FALSE(symbols.empty());
     for (const std::string &name : e.names)
-      EXPECT_NE(symbols.find(name), std::string::npos) << name;
+      EXPECT_TRUE(exportsName(symbols, name)) << name;
   }
 }
 
